The short-run test for the colour conversion spans stops at 9 pixels and always writes to the same pixel position it reads from. Cover runs long enough to leave partial steps after wide vector steps, and output that starts at a different position from the source, so that mistakes in tail handling or addressing are caught.

The loop over `n` ends at 9, and each run starts at pixel 3 in both the source and the destination. The spans convert several pixels a step on the active instruction set, and `ForEachSimdLevel` also runs the AVX-512 forms where the processor has them. A 512-bit register holds 16 four-byte pixels. If a kernel steps by 8, length 9 reaches only a remainder of one pixel after a full step. If it steps by 16, this loop never takes a full step at all. A wrong tail after a full step could therefore pass this test.

I raise the limit to 40, which is two steps of 16 plus 8 pixels. That covers every remainder after a full step for widths of 4, 8 and 16. For example, a run of 13 pixels is not tried at present; with the new limit it is, and on an 8-pixel step it leaves 5 pixels for the tail. Picking out a few lengths such as 17 and 31 would be shorter, but it would tie the test to guesses about the kernels' step widths, and trying every length on so small a buffer should cost very little.

The second gap is that `out` is always written at the same pixel index as the source is read, as is `same`. A kernel that took the destination's alignment or offset from the source could go unnoticed. I add a third call that reads from pixel 3 and writes from pixel 4 of a separate buffer. For `n` = 9 it reads pixels 3 to 11 and must write pixels 4 to 12. The expected bytes come from the converted run already in `expected`, so the one-pixel function stays the only reference. The two buffers do not overlap, because the span contract allows `src` to be `dst` but promises nothing about partly overlapping runs.

The longest shifted run ends before pixel 44 of the 64-pixel buffer. This leaves 20 pixels behind it, so a stray full 16-pixel store just past the end still lands inside the buffer and shows up as a mismatch. Comparing whole buffers also catches writes before the run, and for `n` = 0 it requires that the shifted call writes nothing. The existing comparisons into another buffer and in place stay as they are and now run for the longer lengths too.

@@ -83,7 +83,8 @@
     }
 }
 
-// Runs of every length up to 9 from an odd start, into another buffer and in place.
+// Runs of every length up to 40 from an odd start, into another buffer at the same and at a
+// different pixel position, and in place.
 TEST(ColorConversionLanes, ShortRunsAndInPlace)
 {
     // A fixed seed gives the same random bytes on every run of the test.
@@ -96,7 +97,11 @@
             [&]
             {
                 SCOPED_TRACE(c.name);
-                for (size_t n = 0; n <= 9; ++n)
+                // Two steps of 16 pixels (a 512-bit register) and 8 more, so every remainder
+                // follows a full step. The 64-pixel buffer keeps over 16 pixels behind the
+                // longest run, where a store past its end shows up.
+                constexpr size_t kLongestRun = 40;
+                for (size_t n = 0; n <= kLongestRun; ++n)
                 {
                     // Expected, out and same start as copies of the same bytes, and only pixels 3
                     // to 3 + n - 1 of expected are converted. Any byte a span writes outside its
@@ -112,6 +117,12 @@
                     c.span(&same[3 * 4], &same[3 * 4], n);
                     EXPECT_EQ(out, expected) << n << " pixels";
                     EXPECT_EQ(same, expected) << n << " pixels in place";
+                    // The same run written one pixel further on than it is read, so source and
+                    // destination differ in alignment.
+                    std::vector<BYTE> shiftedExpected = pixels, shifted = pixels;
+                    std::memcpy(&shiftedExpected[4 * 4], &expected[3 * 4], n * 4);
+                    c.span(&pixels[3 * 4], &shifted[4 * 4], n);
+                    EXPECT_EQ(shifted, shiftedExpected) << n << " pixels, shifted by one";
                 }
             });
 }
